What a type does with a size is scattered through the type code. Its largest and default size, whether text is UTF-16, and whether values are padded are each worked out again from lists of type ids, families or a zero length, and these places can disagree. They already do for sysname: its declaration text comes out as "sysname(128)", although ResolveType refuses a width on sysname. State these facts once per type and have the code follow them. sysname must declare itself as plain "sysname"; all other results and messages must stay as they are.

The type table already holds the xtype, length, precision and scale of each type, but it says nothing about how a declaration gives the type its size. The rest of the code therefore infers that. ResolveType, BuiltinType and TypeFromCatalog take a length of 0 to mean that the type is sized. FromRow lists type ids to set unicode, fixed and large. CheckSize works out 38, 4000 or 8000 from the family and the unicode flag. Declaration has its own rule, which is built from the family, the large flag and an exception for timestamp.

Declaration shows what goes wrong when these rules are kept apart. It treats every kChar or kBinary type as sized unless the type is large or is timestamp. sysname is kChar, is not large and is not timestamp, so it counts as sized there. ResolveType sees that its length is 256 rather than 0, and so treats it as a type that takes no width. The two functions disagree about the same type.

With values, the type for sysname has length 256 and unicode set, so Declaration today computes 256 / 2 and returns "sysname(128)". If that text comes back as the name sysname with the argument "128", ResolveType finds a non-zero length and a non-empty argument list, and it throws kNoColumnWidth. With the sizing read from the table, Declaration returns "sysname", which ResolveType accepts.

The smallest repair would be a second exception next to the one for timestamp. That would correct the text, but it would leave the cause in place: the next type with a fixed size in a text or binary family would need the same exception again. I prefer to record in the row how the type takes a size, because ResolveType and Declaration then cannot give different answers.

The record is a small enum, Sizing. A type takes no size, is one of the large ones, takes the mantissa bits of float, takes a precision and scale, or takes a length that values either vary within or are padded to. Two booleans for sized and padded would not cover float, which accepts an argument without being a sized type. The enum also lets ResolveType and Declaration switch over all the cases without a default, so a compiler that warns about unhandled enumerators will point at both if a new way of sizing appears.

Two numbers go with the enum: max_size, and unit, the bytes that one character takes. With unit, the length of a sized text or binary type is unit times size, and Declaration divides by the same unit to get back to characters. The new members have default initializers and stand last in TypeRow, so a row such as uniqueidentifier or tinyint stays as it is written and means no size, no maximum and a unit of 1.

The default size does not need a member of its own. The decimal and numeric rows already carry precision 18, which is exactly the size that ResolveType uses when the declaration leaves it out. I give the sized text and binary rows precision 1, so that the column has the same meaning for all sized types. This cannot leak into results, because BuiltinType, ResolveType and TypeFromCatalog all overwrite the precision of a sized type before they return it.

A table that carries more facts can also contradict itself, so I want the compiler to check it, in the way that InIdOrder already checks the order. A sized row must have length 0 and a default between 1 and its maximum, while any other row must have a positive length and no maximum. A varchar row without its 8000 then fails to build, instead of refusing every size at run time.

Some details of the present behaviour have to survive. BuiltinType with the default length of 0 gives a decimal type precision 0, not 18, and AsDecimal then falls back to 18. Sized applies whatever size it is given, and AsDecimal takes its fallback from the row, so both results stay. CheckSize still accepts a size equal to the maximum: nvarchar(4000) passes, while nvarchar(4001) is refused with the size, the type name and 4000 as arguments, as today.

float needs care in ResolveType. Today float(24) becomes real, float(25) stays float, and the width error skips float by its id. The kBits case keeps both results and compares the argument with the precision of the real row, which is 24. The order of the checks also holds. For a type without a size, the width error still comes before the argument is read as a number, so the same declaration gives the same message.

AsDecimal repeats digits that the table has as well: 19 and 10 with scale 4 for the money types, 19 for bigint, 5 for smallint and 3 for tinyint. Reading them from the row removes the second copy. int falls through to 10 today, so its row has to hold 10 as well, which a test should confirm. bit cannot follow its row, because the row says precision 1 while the arithmetic counts a bit as three digits, so it keeps an explicit case. Anything that is neither decimal, integer, money nor bit still counts as ten digits.

TypeFromCatalog compares each candidate row's name with "sysname" through a temporary std::string, because sysname shares xtype 231 with nvarchar. A lookup by xtype that leaves out TypeId::kSysname says the same thing directly. For xtype 231 with length 100, precision 50 and scale 0, the result today is nvarchar with those stored values, and its declaration is "nvarchar(50)". The new code gives the same, and an unknown xtype still reads as sql_variant.

For callers, only the declaration text of sysname changes. The plan mirror builds its column lists from Declaration(), but its types probably come from the catalog, where 231 reads as nvarchar, so its output should stay the same. The public functions and the members of SqlType keep their names and meanings, so the binder, the executor and the catalog code need no change.

A test should pin that the type resolved from sysname declares itself as "sysname", and that resolving this text again gives length 256. It should also cover what must not move: varchar(20), nvarchar(10), decimal(18,2) and timestamp as declaration texts, a char and a decimal declared without a size, and float(24) against float(25). It should refuse varchar(8001), nvarchar(4001) and decimal(39), and accept each of them at one less. Adding a decimal(9,2) to a bit and to an int would pin the digits that AsDecimal gives the two operands.

@@ -11,6 +11,16 @@
 namespace court::mssql {
 
 namespace {
+
+// What a declaration of the type says about its size.
+enum class Sizing {
+  kNone,       // nothing: the type has one size
+  kLarge,      // nothing: text, ntext, image, which no length check applies to
+  kBits,       // float(n): the bits that choose between float and real
+  kPrecision,  // decimal(p,s)
+  kVarying,    // the most a value holds
+  kPadded,     // the length every value is padded to
+};
 
 struct TypeRow {
   TypeId id;
@@ -20,15 +30,19 @@
   int length;     // fixed length, or 0 when declared
   int precision;
   int scale;
+  Sizing sizing = Sizing::kNone;
+  int max_size = 0;  // the largest size of a sized type
+  int unit = 1;      // bytes a character takes: 2 for UTF-16 text
 };
 
 // The server's types as systypes lists them. length is the fixed size in
 // bytes, 0 for the types declared with a size (char(n), decimal(p,s), ...);
-// precision and scale are those of the numeric types. sysname is
-// nvarchar(128) under its own name, with nvarchar's xtype.
+// precision and scale are those of the numeric types, and a sized type's
+// precision is the size a declaration without one gets. sysname is
+// nvarchar(128) under its own name, with nvarchar's xtype, and takes no size.
 constexpr TypeRow kTypes[] = {
-    {TypeId::kImage, "image", TypeFamily::kBinary, 34, 16, 0, 0},
-    {TypeId::kText, "text", TypeFamily::kChar, 35, 16, 0, 0},
+    {TypeId::kImage, "image", TypeFamily::kBinary, 34, 16, 0, 0, Sizing::kLarge},
+    {TypeId::kText, "text", TypeFamily::kChar, 35, 16, 0, 0, Sizing::kLarge},
     {TypeId::kUniqueidentifier, "uniqueidentifier", TypeFamily::kOther, 36, 16, 0, 0},
     {TypeId::kTinyint, "tinyint", TypeFamily::kInteger, 48, 1, 3, 0},
     {TypeId::kSmallint, "smallint", TypeFamily::kInteger, 52, 2, 5, 0},
@@ -37,22 +51,22 @@
     {TypeId::kReal, "real", TypeFamily::kFloat, 59, 4, 24, 0},
     {TypeId::kMoney, "money", TypeFamily::kMoney, 60, 8, 19, 4},
     {TypeId::kDatetime, "datetime", TypeFamily::kDateTime, 61, 8, 23, 3},
-    {TypeId::kFloat, "float", TypeFamily::kFloat, 62, 8, 53, 0},
+    {TypeId::kFloat, "float", TypeFamily::kFloat, 62, 8, 53, 0, Sizing::kBits},
     {TypeId::kSqlVariant, "sql_variant", TypeFamily::kOther, 98, 8016, 0, 0},
-    {TypeId::kNtext, "ntext", TypeFamily::kChar, 99, 16, 0, 0},
+    {TypeId::kNtext, "ntext", TypeFamily::kChar, 99, 16, 0, 0, Sizing::kLarge, 0, 2},
     {TypeId::kBit, "bit", TypeFamily::kBit, 104, 1, 1, 0},
-    {TypeId::kDecimal, "decimal", TypeFamily::kDecimal, 106, 0, 18, 0},
-    {TypeId::kNumeric, "numeric", TypeFamily::kDecimal, 108, 0, 18, 0},
+    {TypeId::kDecimal, "decimal", TypeFamily::kDecimal, 106, 0, 18, 0, Sizing::kPrecision, 38},
+    {TypeId::kNumeric, "numeric", TypeFamily::kDecimal, 108, 0, 18, 0, Sizing::kPrecision, 38},
     {TypeId::kSmallmoney, "smallmoney", TypeFamily::kMoney, 122, 4, 10, 4},
     {TypeId::kBigint, "bigint", TypeFamily::kInteger, 127, 8, 19, 0},
-    {TypeId::kVarbinary, "varbinary", TypeFamily::kBinary, 165, 0, 0, 0},
-    {TypeId::kVarchar, "varchar", TypeFamily::kChar, 167, 0, 0, 0},
-    {TypeId::kBinary, "binary", TypeFamily::kBinary, 173, 0, 0, 0},
-    {TypeId::kChar, "char", TypeFamily::kChar, 175, 0, 0, 0},
+    {TypeId::kVarbinary, "varbinary", TypeFamily::kBinary, 165, 0, 1, 0, Sizing::kVarying, 8000},
+    {TypeId::kVarchar, "varchar", TypeFamily::kChar, 167, 0, 1, 0, Sizing::kVarying, 8000},
+    {TypeId::kBinary, "binary", TypeFamily::kBinary, 173, 0, 1, 0, Sizing::kPadded, 8000},
+    {TypeId::kChar, "char", TypeFamily::kChar, 175, 0, 1, 0, Sizing::kPadded, 8000},
     {TypeId::kTimestamp, "timestamp", TypeFamily::kBinary, 189, 8, 0, 0},
-    {TypeId::kNvarchar, "nvarchar", TypeFamily::kChar, 231, 0, 0, 0},
-    {TypeId::kNchar, "nchar", TypeFamily::kChar, 239, 0, 0, 0},
-    {TypeId::kSysname, "sysname", TypeFamily::kChar, 231, 256, 128, 0},
+    {TypeId::kNvarchar, "nvarchar", TypeFamily::kChar, 231, 0, 1, 0, Sizing::kVarying, 4000, 2},
+    {TypeId::kNchar, "nchar", TypeFamily::kChar, 239, 0, 1, 0, Sizing::kPadded, 4000, 2},
+    {TypeId::kSysname, "sysname", TypeFamily::kChar, 231, 256, 128, 0, Sizing::kNone, 0, 2},
 };
 
 // kTypes is in TypeId's order, so a type's row is found by its id.
@@ -62,6 +76,25 @@
   return std::size(kTypes) == static_cast<std::size_t>(TypeId::kSysname) + 1;
 }
 static_assert(InIdOrder());
+
+const TypeRow& RowOf(TypeId id) { return kTypes[static_cast<std::size_t>(id)]; }
+
+// Whether the type's length comes from its declaration.
+constexpr bool TakesSize(const TypeRow& row) {
+  return row.sizing == Sizing::kPrecision || row.sizing == Sizing::kVarying || row.sizing == Sizing::kPadded;
+}
+
+// A sized type has no length of its own, but a largest size and a default
+// within it; any other type has a length and no largest size.
+constexpr bool SizesAgree() {
+  for (const TypeRow& row : kTypes) {
+    const bool agrees = TakesSize(row) ? row.length == 0 && row.precision >= 1 && row.precision <= row.max_size
+                                       : row.length > 0 && row.max_size == 0;
+    if (!agrees) return false;
+  }
+  return true;
+}
+static_assert(SizesAgree());
 
 // The bytes a decimal of this precision takes in a row, which
 // syscolumns.length reports: SQL Server stores 5, 9, 13 or 17 by precision.
@@ -72,17 +105,21 @@
   return 17;
 }
 
+// The row of an xtype; the one sysname shares with nvarchar is nvarchar's.
+const TypeRow* FindXtype(int xtype) {
+  for (const TypeRow& row : kTypes)
+    if (row.xtype == xtype && row.id != TypeId::kSysname) return &row;
+  return nullptr;
+}
+
 const TypeRow* Find(const std::string& name) {
   for (const TypeRow& row : kTypes)
     if (name == row.name) return &row;
   return nullptr;
 }
 
-// A type as its row describes it, with what the row leaves implicit:
-// whether text counts in UTF-16 (two bytes a character), whether values are
-// padded to the full length (char, nchar, binary), and whether the type is
-// one of the large ones (text, ntext, image) that take no size and that no
-// length check applies to.
+// A type as its row describes it. The length and precision of a sized type
+// are still to be set, from its declaration (Sized) or the catalog.
 SqlType FromRow(const TypeRow& row) {
   SqlType t;
   t.id = row.id;
@@ -92,9 +129,9 @@
   t.length = row.length;
   t.precision = row.precision;
   t.scale = row.scale;
-  t.unicode = t.id == TypeId::kNchar || t.id == TypeId::kNvarchar || t.id == TypeId::kNtext || t.id == TypeId::kSysname;
-  t.fixed = t.id == TypeId::kChar || t.id == TypeId::kNchar || t.id == TypeId::kBinary;
-  t.large = t.id == TypeId::kText || t.id == TypeId::kNtext || t.id == TypeId::kImage;
+  t.unicode = row.unit == 2;
+  t.fixed = row.sizing == Sizing::kPadded;
+  t.large = row.sizing == Sizing::kLarge;
   return t;
 }
 
@@ -106,23 +143,20 @@
 }
 
 // Refuses a declared size beyond what the type can hold.
-void CheckSize(const SqlType& t, int size, const std::string& position) {
-  const int most = t.family == TypeFamily::kDecimal ? 38 : t.unicode ? 4000 : 8000;
-  if (size > most && t.family == TypeFamily::kDecimal)
+void CheckSize(const TypeRow& row, int size, const std::string& position) {
+  if (size <= row.max_size) return;
+  if (row.sizing == Sizing::kPrecision)
     throw Message(Msg::kPrecisionTooLarge, {position, std::to_string(size)});
-  if (size > most)
-    throw Message(Msg::kSizeTooLarge, {std::to_string(size), t.name, std::to_string(most)});
-}
-
-// Sets the declared size of a sized type: characters for text, bytes else.
-void ApplySize(SqlType& t, int size) {
-  if (t.family == TypeFamily::kDecimal) {
-    t.precision = size;
-    t.length = DecimalLength(size);
-  } else if (t.family == TypeFamily::kChar || t.family == TypeFamily::kBinary) {
-    t.precision = size;
-    t.length = t.unicode ? 2 * size : size;
-  }
+  throw Message(Msg::kSizeTooLarge, {std::to_string(size), row.name, std::to_string(row.max_size)});
+}
+
+// A sized type at a size: digits for decimals, characters for text, bytes
+// for binary.
+SqlType Sized(const TypeRow& row, int size) {
+  SqlType t = FromRow(row);
+  t.precision = size;
+  t.length = row.sizing == Sizing::kPrecision ? DecimalLength(size) : row.unit * size;
+  return t;
 }
 
 }  // namespace
@@ -163,29 +197,32 @@
   std::string position = "Column or parameter #" + std::to_string(ordinal) + ": ";
   const TypeRow* row = Find(name);
   if (row == nullptr) throw Message(Msg::kUnknownType, {position, declared.name});
-  SqlType t = FromRow(*row);
-  if (t.id == TypeId::kFloat && !declared.args.empty() && TypeArgument(declared.args[0]) <= 24)
-    return BuiltinType(TypeId::kReal);
-  bool sized = t.length == 0;
-  if (!sized && !declared.args.empty() && t.id != TypeId::kFloat)
-    throw Message(Msg::kNoColumnWidth, {position, name});
-  if (sized) {
-    int size = declared.args.empty() ? (t.family == TypeFamily::kDecimal ? 18 : 1)
-                                     : TypeArgument(declared.args[0]);
-    CheckSize(t, size, position);
-    ApplySize(t, size);
-    if (t.family == TypeFamily::kDecimal && declared.args.size() > 1)
-      t.scale = TypeArgument(declared.args[1]);
-  }
+  switch (row->sizing) {
+    case Sizing::kNone:
+    case Sizing::kLarge:
+      if (!declared.args.empty()) throw Message(Msg::kNoColumnWidth, {position, name});
+      return FromRow(*row);
+    case Sizing::kBits:
+      if (!declared.args.empty() && TypeArgument(declared.args[0]) <= RowOf(TypeId::kReal).precision)
+        return BuiltinType(TypeId::kReal);
+      return FromRow(*row);
+    case Sizing::kPrecision:
+    case Sizing::kVarying:
+    case Sizing::kPadded: break;
+  }
+  const int size = declared.args.empty() ? row->precision : TypeArgument(declared.args[0]);
+  CheckSize(*row, size, position);
+  SqlType t = Sized(*row, size);
+  if (row->sizing == Sizing::kPrecision && declared.args.size() > 1)
+    t.scale = TypeArgument(declared.args[1]);
   return t;
 }
 
 // A type the engine itself names, for literals and the results of
 // functions and operators.
 SqlType BuiltinType(TypeId id, int length) {
-  SqlType t = FromRow(kTypes[static_cast<std::size_t>(id)]);
-  if (t.length == 0) ApplySize(t, length);
-  return t;
+  const TypeRow& row = RowOf(id);
+  return TakesSize(row) ? Sized(row, length) : FromRow(row);
 }
 
 // The type SQL Server gives a constant written with a point: numeric with
@@ -206,14 +243,17 @@
 
 namespace {
 
-// An operand as decimal(p,s): integers and money by the digits their type holds.
+// An operand as decimal(p,s): integers and money by the digits their type
+// holds, a bit as a tinyint, and what is no exact number as an int.
 std::pair<int, int> AsDecimal(const SqlType& t) {
-  if (t.family == TypeFamily::kDecimal) return {t.precision > 0 ? t.precision : 18, t.scale};
-  if (t.family == TypeFamily::kMoney) return {t.id == TypeId::kSmallmoney ? 10 : 19, 4};
-  if (t.id == TypeId::kBigint) return {19, 0};
-  if (t.id == TypeId::kSmallint) return {5, 0};
-  if (t.id == TypeId::kTinyint || t.family == TypeFamily::kBit) return {3, 0};
-  return {10, 0};
+  const TypeRow& row = RowOf(t.id);
+  switch (t.family) {
+    case TypeFamily::kDecimal: return {t.precision > 0 ? t.precision : row.precision, t.scale};
+    case TypeFamily::kInteger:
+    case TypeFamily::kMoney: return {row.precision, row.scale};
+    case TypeFamily::kBit: return {3, 0};
+    default: return {10, 0};
+  }
 }
 
 }  // namespace
@@ -255,12 +295,20 @@
 
 // The type as a column definition writes it: sizes in characters for
 // Unicode text, the precision and scale of decimals, nothing for the types
-// of fixed size (timestamp's 8 bytes included).
+// that take no size (timestamp and sysname included), so that ResolveType
+// accepts what it reads back.
 std::string SqlType::Declaration() const {
-  if (family == TypeFamily::kDecimal)
-    return name + "(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
-  bool sized = (family == TypeFamily::kChar || family == TypeFamily::kBinary) && !large && id != TypeId::kTimestamp;
-  return sized ? name + "(" + std::to_string(unicode ? length / 2 : length) + ")" : name;
+  const TypeRow& row = RowOf(id);
+  switch (row.sizing) {
+    case Sizing::kNone:
+    case Sizing::kLarge:
+    case Sizing::kBits: return name;
+    case Sizing::kPrecision:
+      return name + "(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+    case Sizing::kVarying:
+    case Sizing::kPadded: break;
+  }
+  return name + "(" + std::to_string(length / row.unit) + ")";
 }
 
 // A column's type read back from syscolumns. xtype picks the row, and the
@@ -269,17 +317,15 @@
 // xtype this server does not know reads as sql_variant, which holds any
 // value unconverted.
 SqlType TypeFromCatalog(int xtype, int length, int precision, int scale) {
-  for (const TypeRow& row : kTypes) {
-    if (row.xtype != xtype || std::string(row.name) == "sysname") continue;
-    SqlType t = FromRow(row);
-    if (t.length == 0) {
-      t.length = length;
-      t.precision = precision;
-      t.scale = scale;
-    }
-    return t;
-  }
-  return BuiltinType(TypeId::kSqlVariant);
+  const TypeRow* row = FindXtype(xtype);
+  if (row == nullptr) return BuiltinType(TypeId::kSqlVariant);
+  SqlType t = FromRow(*row);
+  if (TakesSize(*row)) {
+    t.length = length;
+    t.precision = precision;
+    t.scale = scale;
+  }
+  return t;
 }
 
 }  // namespace court::mssql
